Report fields lose or distort some stored values that they can hold. A text field shows a very small or very large real number with an exponent, such as "5e-05", and drops digits from sixteen-digit numbers. A Long field turns -2147483648, and fractions that round to a limit of its range, into null. A date on a day that the local time zone skipped is lost. A Blob field read through the row reader replaces the bytes of a text cell that are not UTF-8. Each of these should arrive intact; values that really do not fit stay null.

The job of this code is to bring a stored value into the type of its report field, with null for a value that does not convert. In four places it gives up, or damages the value, although the field could hold it. The cause is the same each time: a shortcut that is right for ordinary values is a little too narrow at the edges. A null prints as empty text, so the reader of a report gets no hint that a value was there.

The first place is `plainDecimal`. Whole numbers below 1e15 are written through `qint64`, and everything else goes through `QString::number(d, 'g', 15)`. The 'g' format switches to an exponent for small magnitudes and for numbers too long for the precision. So 0.00005 becomes "5e-05", and 1234567890123456.0 becomes "1.23456789012346e+15". The second result is worse than ugly: the last digit of a number that a double holds exactly is gone.

I want to keep the 15 significant digits for ordinary fractions, because they hide binary noise: 0.1 + 0.2 has to stay "0.3". Switching everything to the shortest round-trip form would print 0.30000000000000004 there. `plainNumber` from the format header looks tempting, but I would have to check its digit rule before I could promise unchanged texts. I therefore leave the common paths alone and only treat the cases where an exponent appears.

From 1e15 upwards, 15 digits no longer reach the units, so I write the number in 'f' form with `QLocale::FloatingPointShortest`. That gives "1234567890123456" for the example, and a fraction such as 1234567890123456.5 keeps its half as well. Below 1e15 I still take the 'g' text first and return it when it contains no 'e'. Otherwise I read that rounded text back and write it in 'f' form, so 0.00005 becomes "0.00005" and is still rounded to 15 digits.

An infinity also reaches the branch for 1e15 and above, and Qt writes the same word for it in 'f' form as in 'g' form. A NaN fails both comparisons and falls through to the 'g' text, which contains no 'e'. Extremely large or small doubles now give very long texts. I accept that, because a function named for plain decimals should not change notation at some arbitrary size.

The second place is the range test for Long fields. `convertValue` compares `std::fabs(d)` with 2147483647.0 before it rounds. The test is symmetric but the 32-bit range is not, so -2147483648 is refused although a `qint32` holds it. Because the test comes before `std::llround`, 2147483647.4 is refused too, although it rounds to 2147483647.

The right order is to round first and then compare the result with the real limits. I put that into a small helper, `toLong`, which uses `std::round`, so the rounding stays half away from zero. With it, -2147483648 and 2147483647.4 both convert, while 2147483647.5 rounds to 2147483648 and stays null. The comparison is phrased so that a NaN would fail it, although `storedDouble` should have turned such a value away already.

The row reader's loop repeats the same symmetric limit for integer cells and calls `setLong` directly. If I corrected only `convertValue`, the same stored integer would be null through one path and a number through the other. So the loop has to use `toLong` as well. Converting the `qint64` to double first is harmless here: integers near the 32-bit limits are exact in a double, and those far beyond them remain far beyond.

The third place is the Date case. An ISO text of exactly ten characters is taken as it stands, and the comment there says why: there is no time of day to place in a time zone. A value that is already a `QDate` does not get this treatment and goes through `toDateTime`, which probably takes the start of that day in local time. A zone that crossed the date line has skipped a whole day. Under Pacific/Apia, 30 December 2011 has no start, the date-time is invalid, and the field becomes null although the date was perfectly clear.

I gather the reading of dates in one helper, `toDate`. A `QDate` is returned directly, the ten-character text keeps its short route, and other values still go through `toDateTime` first. Only if that yields nothing valid do I read the first ten characters as a bare date. This order matters: where a date-time is valid today, its `date()` is still the answer. The report values code also calls `convertValue` for Date, and it gets the same dates as before, plus the ones that used to vanish. DateTime fields stay as they are, since a moment that does not exist is not something they can hold.

The fourth place is a text cell that goes into a Blob field in the row reader's loop. SQLite lets a column hold text where bytes are expected. Today only String fields take the cell's bytes directly; for a Blob field the cell is decoded with `QString::fromUtf8` and converted back. Bytes that are not valid UTF-8 do not survive this: a cell that starts with 0xFF 0xD8, as a JPEG does, comes back with replacement characters in their place, and the picture can no longer be read.

The store already has what is needed: `setBytes` for a Blob field's stored bytes, and `repeatIfSame` for a cell equal to the one in the row before. Using both for text cells avoids the string altogether and still shares a repeated value. For valid UTF-8 the resulting bytes are the same as today. The version of `readRows` that takes a `QSqlQuery` cannot gain from this, because there the driver probably hands over a `QString` that has already been decoded. So I limit this part to the row reader.

The reader keeps its order of work: the type of a cell is fetched first, the comparison with the previous cell comes next, and the conversion last. An integer that is out of range still sets nothing, which leaves the field null. A repeat of such an integer on the next row takes over that null, and this remains correct.

Tests should pin both sides of each edge. For text fields I would check 0.00005, 1234567890123456.0, 0.1 + 0.2 and an ordinary amount such as 12.5. For Long fields I would check -2147483648, -2147483649, 2147483647.4 and 2147483647.5 through `convertValue`, and the whole numbers among them also through the row reader. The skipped date needs the process time zone set to Pacific/Apia, with the date given once as a `QDate` and once as text with blanks around it. For the bytes, a text cell made by casting a blob with invalid UTF-8 should come back from a Blob field unchanged, including when two neighbouring rows hold the same cell.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QAnyStringView>
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace report {
@@ -78,11 +80,54 @@
     return dt;
 }
 
+// The date of a value; an invalid one when it has none. A date, or a stored ISO date, is taken
+// as it stands, without a time of day to place in a time zone: a zone that crossed the date
+// line has no moment at all on the day it skipped.
+QDate toDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    if (v.typeId() == QMetaType::QString) {
+        const QString &t = *static_cast<const QString *>(v.constData());
+        if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+            const QDate d = QDate::fromString(t, Qt::ISODate);
+            if (d.isValid())
+                return d;
+        }
+    }
+    const QDateTime dt = toDateTime(v);
+    if (dt.isValid())
+        return dt.date();
+    // No such moment in the time zone, but the text may name its date all the same.
+    return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The whole number a Long field holds for d, rounded half away from zero; false when the
+// rounded number is outside the field's 32 bits.
+bool toLong(double d, qint32 &out)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    const double rounded = std::round(d);
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    out = qint32(rounded);
+    return true;
+}
+
+// A number as plain decimal digits, never with an exponent: to 15 significant digits, or from
+// 1e15 on, where those no longer reach the units, with all the digits that tell it apart.
 QString plainDecimal(double d)
 {
-    if (d == std::floor(d) && std::fabs(d) < 1e15)
+    if (std::fabs(d) >= 1e15)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    if (d == std::floor(d))
         return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
+    const QString t = QString::number(d, 'g', 15);
+    if (!t.contains(QLatin1Char('e')))
+        return t;
+    // The same 15 digits, written out.
+    return QString::number(t.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -94,9 +139,10 @@
     switch (type) {
     case FieldType::Long: {
         double d = 0;
-        if (!storedDouble(v, d) || std::fabs(d) > 2147483647.0)
+        qint32 whole = 0;
+        if (!storedDouble(v, d) || !toLong(d, whole))
             return {};
-        return QVariant(qint32(std::llround(d))); // half away from zero
+        return QVariant(whole);
     }
     case FieldType::Number: {
         double d = 0;
@@ -114,17 +160,8 @@
         return {};
     }
     case FieldType::Date: {
-        // A stored ISO date as it stands, without a time of day to place in a time zone.
-        if (v.typeId() == QMetaType::QString) {
-            const QString &t = *static_cast<const QString *>(v.constData());
-            if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
-                const QDate d = QDate::fromString(t, Qt::ISODate);
-                if (d.isValid())
-                    return QVariant(d);
-            }
-        }
-        const QDateTime dt = toDateTime(v);
-        return dt.isValid() ? QVariant(dt.date()) : QVariant();
+        const QDate d = toDate(v);
+        return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::DateTime: {
         const QDateTime dt = toDateTime(v);
@@ -776,12 +813,12 @@
                     store.repeat(c);
                     break;
                 }
-                if (type == FieldType::Long || type == FieldType::Number) {
-                    const double d = double(i);
-                    if (type == FieldType::Number)
-                        store.setNumber(c, d);
-                    else if (std::fabs(d) <= 2147483647.0)
-                        store.setLong(c, qint32(i));
+                if (type == FieldType::Number) {
+                    store.setNumber(c, double(i));
+                } else if (type == FieldType::Long) {
+                    qint32 whole = 0;
+                    if (toLong(double(i), whole)) // else null, as convertValue has it
+                        store.setLong(c, whole);
                 } else {
                     store.set(c, convertValue(QVariant(i), type));
                 }
@@ -807,6 +844,13 @@
             }
             case Type::Text: {
                 const QByteArrayView utf8 = rows.utf8(c);
+                if (type == FieldType::Blob) {
+                    // The stored bytes as they are: made into a string and back, those that
+                    // are not UTF-8 would be replaced.
+                    if (!(sameType && store.repeatIfSame(c, utf8)))
+                        store.setBytes(c, utf8);
+                    break;
+                }
                 if (type == FieldType::String) {
                     // The row before's text is kept as its bytes: compared there.
                     if (!(sameType && store.repeatIfSame(c, utf8)))
